The tests for the data path file check reading closely, but writing only through a few short saves. WriteFileLine is not checked directly at all, and no save there has a line longer than the channel's 512-byte buffer or starts without "default.pth". Please pin down the bytes a written line leaves in write and append mode, what reading gives back from it, and the errors on a closed channel or one in the wrong mode. Cover saves to a missing file, a quoted path with a comma, and long paths both cut short and whole. A mistake here loses the user's data path.

The file under test has two halves. ReadItem and LoadDataPath take the path out of "default.pth", and BeginDataPathSave, FinishDataPathSave and WriteFileLine put it back. The reading half has tables of input bytes with the expected items. The writing half is checked only through saves of short paths, and those checks never call WriteFileLine directly. I want the writing half held to the same standard, without touching the program itself.

The contract of WriteFileLine is narrow: it writes the bytes of the text and then CR LF, on a channel in write or append mode. Quoting, trimming and escaping are not part of it. That makes it easy to state as a table: whatever the text is, the file must hold the text plus "\r\n". The interesting part is what ReadItem makes of those bytes afterwards, because the two functions are not inverses of each other.

A comma shows this best. Writing `c:\a,b\` leaves exactly those bytes and CR LF, and reading gives two items, `c:\a` and `b\`. The existing save test already records the consequence: the path comes back as `c:\a`. If the text carries its own double quotes, the quotes are written as they are, and ReadItem takes them off and returns `c:\a,b\` whole. The present lines check only the shortened form for a save, so I add the quoted form beside it, with the file bytes as well as the loaded path.

For the table I can reuse ItemCase. Its `bytes` field is the whole file in the reading tests, and in the new test it is the line handed to WriteFileLine. The `items` field means the same in both. A second struct with the same two fields would only add another name to learn, so I add a comment on the `bytes` field instead.

The two reading tests each copy `c.items` into `expected`, push "62" and compare. A third table would repeat that block, and the test of several lines needs the same ending too. I therefore put the step into a small function, ToTheEnd, and use it in all of these places. The comparison in the two old loops stays as strict as it is: the same items, the same final "62", and the same `c.bytes` as the failure message.

Writing a line in a test takes four steps: put the old contents on the host, open channel 2 in the wanted mode, call WriteFileLine for each line, and close. The close matters, because pending bytes reach the file only then or when the buffer fills. I put these steps in a fixture helper, Written, that returns the resulting bytes. The helper always starts from a host file that exists, so the test does not depend on how a newly created DOS name is spelled on the host.

In the table test the old contents are a line longer than several of the new ones. For the empty text the file must shrink to the two bytes CR LF, so the test also notices if old bytes stay behind the new ones. The lengths 511 and 1300 are chosen for the 512-byte buffer. With 511 bytes of text, the CR is the 512th byte and the LF falls into the next buffer. With 1300 bytes the line takes 1302 bytes, which is two full buffers and a remainder of 278.

Append mode needs its own check, because there the old bytes must survive. The lines "one", "" and "two" give the twelve bytes `one\r\n\r\ntwo\r\n`. Behind `old\r\n` they simply follow. Behind `old` without a line end they follow directly, since WriteFileLine adds nothing in front of its text. Behind `old\r\n` and a Ctrl-Z, the channel is documented to write from the Ctrl-Z on, so that byte must be gone.

The errors come from WriteByte: 52 when the channel is not open and 54 when it is in another mode than write or append. I check 52 on the free channel 2, and 54 for both a read-mode and a record-mode channel. After each refusal with 54 I close the channel and compare the file with its old bytes, because a refused line that still changed the file would be worse than a wrong number.

The save to a missing file is documented to create it empty. A finished save must then load back as the path. If the save is broken off, the file exists but holds nothing, so LoadDataPath must go from error 53 before the save to error 62 after it. I check these two cases through LoadDataPath rather than through the host path, again because the host spelling of a created file is not something this test should fix.

The largest gap is in ASaveCutShortKeepsTheOldPath. Its path has 201 bytes, so its line has 203 bytes and fits into one buffer. In the present cases with limits 100, 0 and 202, the line is therefore probably handed to the host in a single write at the close. The harder situation is a failure after an earlier write has already succeeded, because then the file has to be put back over more than the last buffer.

With a path of 601 bytes the line has 603 bytes: one full buffer of 512 and then 91 more. Under a limit of 600, the first 512 bytes fit and only 88 of the remaining 91 do. Under a limit of 512, the first buffer fits exactly and the next byte is refused. In both cases the child must exit with 61 and the file must still hold `data\` and CR LF. A third case starts from 702 old bytes, so that both writes go over old contents and the restored file must be longer than the limit. FlushChannel promises to restore bytes and length, so these expectations follow from its contract.

To carry this, the local Case struct gets a `path` field, and the child saves `c.path` instead of the one fixed path. The four present cases keep their old contents and their limits and name `newPath` explicitly. I considered a separate test for long paths, but it would repeat the fork, the limit and the check that channel 1 is free again, and the cases belong to the same promise.

The closing check, that the same save succeeds when there is room, becomes a loop over both paths with a limit of `path.size() + 2`. For the short path this is 203, the value that stands there now, and for the long one it is 603. I also load the path back after each save, which makes ReadItem collect an item across a buffer boundary. None of this changes anything for the program's callers. What remains to be confirmed is that all the new checks pass when the suite is built and run.

@@ -28,15 +28,32 @@
     return items;
   }
 
+  // The bytes of a file that held `old`, after a WriteFileLine for each of `lines` on a channel
+  // opened in `mode`.
+  std::string Written(const std::string& old, OpenMode mode,
+                      const std::vector<std::string>& lines) {
+    WriteHostFile(tree.Path("items.txt"), old);
+    OpenChannel(2, "items.txt", mode);
+    for (const std::string& line : lines) WriteFileLine(2, line);
+    CloseChannel(2);
+    return ReadHostFile(tree.Path("items.txt"));
+  }
+
   std::string PathFile() { return ReadHostFile(tree.Path("default.pth")); }
 };
 
 struct ItemCase {
-  std::string bytes;
+  std::string bytes;               // the whole file, or the text of its one line
   std::vector<std::string> items;  // then "62", the end
 };
 
 const std::string kZ = "\x1A";  // Ctrl-Z
+
+// What Items gives for a file of `items`: these, then the error at the end.
+std::vector<std::string> ToTheEnd(std::vector<std::string> items) {
+  items.push_back("62");
+  return items;
+}
 
 }  // namespace
 
@@ -58,9 +75,7 @@
       {std::string("c:\\\0a\\", 6), {"c:\\a\\"}},
   };
   for (const ItemCase& c : cases) {
-    std::vector<std::string> expected = c.items;
-    expected.push_back("62");
-    EXPECT_EQ(Items(c.bytes), expected) << c.bytes;
+    EXPECT_EQ(Items(c.bytes), ToTheEnd(c.items)) << c.bytes;
   }
 }
 
@@ -77,9 +92,7 @@
       {"x\"a\"", {"x\"a\""}},  // a quote inside a plain item is a plain byte
   };
   for (const ItemCase& c : cases) {
-    std::vector<std::string> expected = c.items;
-    expected.push_back("62");
-    EXPECT_EQ(Items(c.bytes), expected) << c.bytes;
+    EXPECT_EQ(Items(c.bytes), ToTheEnd(c.items)) << c.bytes;
   }
 }
 
@@ -87,6 +100,47 @@
   for (const std::string& bytes :
        {std::string(""), std::string("     "), kZ, "  " + kZ + " c:\\"}) {
     EXPECT_EQ(Items(bytes), std::vector<std::string>{"62"}) << bytes;
+  }
+}
+
+// A line is written byte for byte, whatever ReadItem makes of it afterwards.
+TEST_F(DataPathFile, ALineIsItsBytesAndCrLf) {
+  const ItemCase cases[] = {
+      {"c:\\data\\", {"c:\\data\\"}},
+      {"", {""}},
+      {"  c:\\a b\\ ", {"c:\\a b\\"}},
+      {"c:\\a,b\\", {"c:\\a", "b\\"}},   // no quotes are put around a comma
+      {"\"c:\\a,b\\\"", {"c:\\a,b\\"}},  // the text's own quotes are written
+      {"c:\\x\\" + kZ + "more", {"c:\\x\\"}},
+      {std::string("c:\\\0a\\", 6), {"c:\\a\\"}},
+      {std::string(511, 'x'), {std::string(511, 'x')}},  // the buffer ends between CR and LF
+      {std::string(1300, 'x'), {std::string(1300, 'x')}},
+  };
+  for (const ItemCase& c : cases) {
+    const std::string bytes = Written("the line before it\r\n", OpenMode::Write, {c.bytes});
+    EXPECT_EQ(bytes, c.bytes + "\r\n");
+    EXPECT_EQ(Items(bytes), ToTheEnd(c.items)) << c.bytes;
+  }
+}
+
+TEST_F(DataPathFile, LinesFollowOneAnother) {
+  const std::vector<std::string> lines = {"one", "", "two"};
+  const std::string bytes = "one\r\n\r\ntwo\r\n";
+  EXPECT_EQ(Written("", OpenMode::Write, lines), bytes);
+  EXPECT_EQ(Written("old\r\n", OpenMode::Append, lines), "old\r\n" + bytes);
+  EXPECT_EQ(Written("old", OpenMode::Append, lines), "old" + bytes);
+  EXPECT_EQ(Written("old\r\n" + kZ, OpenMode::Append, lines), "old\r\n" + bytes);
+  EXPECT_EQ(Items(bytes), ToTheEnd(lines));
+}
+
+TEST_F(DataPathFile, ALineNeedsAWriteOrAppendChannel) {
+  EXPECT_EQ(RaisedError([] { WriteFileLine(2, "new"); }), 52);
+  WriteHostFile(tree.Path("items.txt"), "old\r\n");
+  for (OpenMode mode : {OpenMode::Read, OpenMode::Record}) {
+    OpenChannel(2, "items.txt", mode);
+    EXPECT_EQ(RaisedError([] { WriteFileLine(2, "new"); }), 54);
+    CloseChannel(2);
+    EXPECT_EQ(ReadHostFile(tree.Path("items.txt")), "old\r\n");
   }
 }
 
@@ -99,6 +153,19 @@
   EXPECT_EQ(LoadDataPath(), "");
 }
 
+TEST_F(DataPathFile, ASaveCreatesAMissingFile) {
+  BeginDataPathSave();
+  FinishDataPathSave("c:\\new\\");
+  EXPECT_EQ(LoadDataPath(), "c:\\new\\");
+}
+
+TEST_F(DataPathFile, ASaveBrokenOffLeavesAMissingFileEmpty) {
+  EXPECT_EQ(RaisedError([] { LoadDataPath(); }), 53);
+  BeginDataPathSave();
+  CloseChannel(1);
+  EXPECT_EQ(RaisedError([] { LoadDataPath(); }), 62);
+}
+
 TEST_F(DataPathFile, ASaveReplacesTheWholeFile) {
   WriteHostFile(tree.Path("default.pth"), "\"c:\\a much longer old path\\\"\r\nline two\r\n");
   BeginDataPathSave();
@@ -109,6 +176,10 @@
   BeginDataPathSave();
   FinishDataPathSave("c:\\a,b\\");  // comes back shortened at the comma
   EXPECT_EQ(LoadDataPath(), "c:\\a");
+  BeginDataPathSave();
+  FinishDataPathSave("\"c:\\a,b\\\"");  // comes back whole from inside its quotes
+  EXPECT_EQ(PathFile(), "\"c:\\a,b\\\"\r\n");
+  EXPECT_EQ(LoadDataPath(), "c:\\a,b\\");
 }
 
 TEST_F(DataPathFile, ASaveBrokenOffLeavesTheFileAsItWas) {
@@ -123,34 +194,42 @@
 // with 61: the next run lists the directory it listed before.
 TEST_F(DataPathFile, ASaveCutShortKeepsTheOldPath) {
   const std::string newPath = "c:\\" + std::string(197, 'n') + "\\";  // 201 bytes
+  // 601 bytes: the line takes a full buffer of 512 bytes and a second write.
+  const std::string longPath = "c:\\" + std::string(597, 'n') + "\\";
   struct Case {
     std::string old;
+    std::string path;
     rlim_t sizeLimit;
   };
   const Case cases[] = {
-      {"data\\\r\n", 100},
-      {"data\\\r\n", 0},
-      {"data\\\r\n", 203 - 1},                // all but the LF
-      {std::string(150, 'o') + "\r\n", 100},  // an old file longer than the limit
+      {"data\\\r\n", newPath, 100},
+      {"data\\\r\n", newPath, 0},
+      {"data\\\r\n", newPath, 203 - 1},                // all but the LF
+      {std::string(150, 'o') + "\r\n", newPath, 100},  // an old file longer than the limit
+      {"data\\\r\n", longPath, 600},                   // the second write goes through in part
+      {"data\\\r\n", longPath, 512},                   // and here not at all
+      {std::string(700, 'o') + "\r\n", longPath, 600},
   };
   for (const Case& c : cases) {
     WriteHostFile(tree.Path("default.pth"), c.old);
     int status = InChildWithFileSizeLimit(c.sizeLimit, [&] {
       BeginDataPathSave();
-      int error = RaisedError([&] { FinishDataPathSave(newPath); });
+      int error = RaisedError([&] { FinishDataPathSave(c.path); });
       return IsChannelOpen(1) ? 1 : error;
     });
     EXPECT_EQ(status, 61) << c.sizeLimit;
     EXPECT_EQ(PathFile(), c.old) << c.sizeLimit;
   }
   // With room for it, the same save goes through whole.
-  EXPECT_EQ(InChildWithFileSizeLimit(203,
-                                     [&] {
-                                       BeginDataPathSave();
-                                       return RaisedError([&] { FinishDataPathSave(newPath); });
-                                     }),
-            0);
-  EXPECT_EQ(PathFile(), newPath + "\r\n");
+  for (const std::string& path : {newPath, longPath}) {
+    int status = InChildWithFileSizeLimit(path.size() + 2, [&] {
+      BeginDataPathSave();
+      return RaisedError([&] { FinishDataPathSave(path); });
+    });
+    EXPECT_EQ(status, 0) << path.size();
+    EXPECT_EQ(PathFile(), path + "\r\n");
+    EXPECT_EQ(LoadDataPath(), path);
+  }
 }
 
 // Only the file's own access counts: a save works in a directory that cannot be written to.
